Descriptor matches can be judged against keypoint motions that no visible surface could show. A few badly placed keypoints can yield a local affine motion that mirrors the patch. Likewise, a plane's homography, extrapolated past its inliers, can enlarge the patch a hundredfold.

Such motions should not count when matches are selected. A motion should vouch or compete only if it does not mirror the patch and stretches or shrinks it at most eightfold in any direction. If a covering plane gives no usable motion at the point, the next covering plane should be tried before the match stays unchallenged.

`dominantAffine` fits an affine motion to every triple of the supporting keypoints, and the only reason it skips a triple is that `fitAffine` returns false. According to its comment, `fitAffine` does that only for points that are nearly collinear. Any other triple is accepted, whatever its linear part looks like. The planar branch in `selectMatches` is equally trusting: it takes the first region that covers the point, requires only that `homography.apply` succeeds, and pushes the jacobian and displacement as a motion.

Neither route asks whether a patch of a real surface could move that way. Keypoints lying a few pixels apart are the obvious source of trouble for the affine. The neighbour vetting of the keypoint matches tolerates 8 px by default, so two neighbours 4 px apart may legally disagree by more than their own distance. An exact fit through them then turns the patch inside out.

Take a query point at (100, 100) and four keypoints with these displacements: (100, 100) moves by (0, 0), (104, 100) by (-7, 0), (100, 104) by (0, 0) and (104, 104) by (-6, 1). The first triple gives a = 1 - 7/4 = -0.75 and d = 1, with b and c zero, which is a mirroring map. It predicts (-7, 0) for the fourth point, a residual of about 1.41 px, well under `kFitOutlierPx`. The consensus is therefore all four, which meets the default `minSupport` of 4. The refit gives a = -0.625, b = c = 0.125 and d = 1.125, still mirrored, and that becomes the main motion.

The damage goes beyond a poor displacement. The linear part is what the photometric comparison samples the second image through, so a mirrored map makes a correct candidate look unlike its source patch. The decision between descriptor match and rival is then made on meaningless costs. A motion like this should never be formed in the first place, so the check belongs where motions are created, ahead of any use of them.

For the criterion I want a single test that covers mirroring, collapse and blow-up. A 2 x 2 map splits into a scaled rotation with factor hypot(a + d, c - b) / 2 and a scaled reflection with factor hypot(a - d, b + c) / 2. The sum of the two factors is the largest stretch. Their difference is the smallest stretch, and it is negative exactly when the determinant is negative. Requiring the difference to be at least 1/8 and the sum to be at most 8 covers all three cases. A determinant check alone would pass a map that stretches one axis by 100 and squeezes the other by 100.

I choose eightfold as a deliberately loose limit. The keypoints exist to handle surfaces seen scaled or rotated, so a tight limit would discard the very motions this stage is for. A rotation has a reflection factor of zero and passes at any angle, and an ordinary zoom of two or three passes too. The limit is a fixed constant beside `kFitOutlierPx`, because it describes what is physically believable and is not something a caller needs to tune.

Inside `dominantAffine` the check is needed twice. Within the triple loop it must run before the consensus is counted; otherwise a mirrored triple could beat a sound triple whose consensus is the same size or smaller. After the refit it is needed again, because a least-squares fit to a larger set can drift over the limit even if the winning triple was inside it. In that case I clear the consensus, as already happens when the refit fails. Trying the runner-up would add bookkeeping for a rare borderline case.

In the example, the other three triples are mirrored as well: their determinants are -0.9375, -0.5 and -0.6875. All four triples are skipped, the consensus is empty, and `keypointMotions` takes its existing fallback, the median displacement with no linear change. With the lower middle taken per component, that is (-6, 0). A descriptor match displaced by (-6, 0) then agrees with the keypoints outright, whereas today it is nearly 6 px from the refitted prediction of (-0.25, -0.25). The second motion, for the far side of an outline, goes through the same function and gets the same protection.

The planes need the check for a different reason. The default `planeMargin` of 160 px carries a homography well past its inliers, possibly close to the line it sends to infinity. Suppose x' = x / w and y' = y / w with w = 1 - 0.009 x. At (100, 0), w is 0.1, so `apply` accepts the point and moves it to about (1000, 0). The jacobian there stretches x by about 100 and y by about 10. In an image 1000 px wide or less, that target lies outside the second image, which by default makes the descriptor match lose. With the limit, this region is passed over at that point. At (50, 0) the same homography stretches by about 3.3 and 1.8, so it still vouches there.

Passing over a region raises the question of what comes next. Today the search stops at the first covering region, and if `apply` fails the match is kept without a challenge, even if another region also covers the point. It makes more sense to move on to the next covering region in both situations and leave the match unchallenged only when none is usable. That turns the search into a small function of its own, `planeMotion`, which returns false when no region qualifies. Regions are still tried largest consensus first, so a point whose first covering region is sound gets exactly the motion it gets today.

Non-finite values need no separate handling. Both comparisons are false for NaN, so a jacobian containing one is rejected like any other unusable map. No settings change, and callers such as the driver and the benches keep calling `selectMatches` as they do now. The comments on `dominantAffine` and `keypointMotions` need to mention the new condition, since an empty consensus no longer means only that no triple spans a triangle.

A test should pin down the four-keypoint example, checking that a descriptor match displaced by (-6, 0) is chosen. For the planes, it would help to have keypoints on a strongly foreshortened plane with a descriptor match in the margin near the vanishing line, which should survive when no other region covers it. A plain rotation and a twofold zoom, with keypoints that follow them exactly, should select the same matches as before. The existing selection tests probably cover motions of that kind already, but that still has to be checked.

@@ -20,11 +20,26 @@
 // Keypoint matches farther than this from the first affine fit (px) belong to another
 // motion (the far side of an outline); the fit is redone without them.
 constexpr double kFitOutlierPx = 3.0;
+// The most a motion may stretch or shrink a patch in any direction. Loose on purpose: it
+// rules out the fits to a few misplaced keypoints and homographies near their vanishing
+// line, not surfaces seen under a strong viewpoint change.
+constexpr double kMaxLocalScale = 8.0;
 
 struct LocalMotion {
   double a = 1, b = 0, c = 0, d = 1;  // linear part
   double u = 0, v = 0;                // displacement at the query point
 };
+
+// Whether a visible patch of a surface can move like that: not mirrored, and stretched or
+// shrunk by at most kMaxLocalScale in every direction. The linear part is the sum of a scaled
+// rotation and a scaled reflection; the sum and the difference of their factors are its
+// largest and smallest stretch, the smallest negative where the map mirrors. False for NaN.
+bool plausibleMotion(const LocalMotion& f) {
+  const double rotation = 0.5 * std::hypot(f.a + f.d, f.c - f.b);
+  const double reflection = 0.5 * std::hypot(f.a - f.d, f.b + f.c);
+  const double largest = rotation + reflection, smallest = rotation - reflection;
+  return smallest >= 1 / kMaxLocalScale && largest <= kMaxLocalScale;
+}
 
 // Least-squares affine motion of the given matches, about the query point (qx, qy) so that
 // the normal equations stay well conditioned. Returns false where the points are (nearly)
@@ -74,9 +89,10 @@
   return std::hypot((m.x2 - m.x1) - u, (m.y2 - m.y1) - v);
 }
 
-// The affine motion that the most of `use` follow: fitted exactly to every triple of them
-// (the first of equal consensus wins), refitted to the consensus of the best. Returns the
-// consensus, empty where no triple spans a triangle.
+// The plausible affine motion that the most of `use` follow: fitted exactly to every triple
+// of them (the first of equal consensus wins), refitted to the consensus of the best. Returns
+// the consensus, empty where no triple spans a triangle and moves plausibly, or where the
+// refitted motion is not plausible.
 std::vector<int> dominantAffine(const matching::Correspondences& k, const std::vector<int>& use,
                                 double qx, double qy, LocalMotion& f) {
   std::vector<int> best;
@@ -85,20 +101,20 @@
     for (size_t b = a + 1; b < n; ++b)
       for (size_t c = b + 1; c < n; ++c) {
         LocalMotion t;
-        if (!fitAffine(k, {use[a], use[b], use[c]}, qx, qy, t)) continue;
+        if (!fitAffine(k, {use[a], use[b], use[c]}, qx, qy, t) || !plausibleMotion(t)) continue;
         std::vector<int> consensus;
         for (int i : use)
           if (residual(k[i], t, qx, qy) <= kFitOutlierPx) consensus.push_back(i);
         if (consensus.size() > best.size()) best.swap(consensus);
       }
-  if (best.size() >= 3 && !fitAffine(k, best, qx, qy, f)) best.clear();
+  if (best.size() >= 3 && !(fitAffine(k, best, qx, qy, f) && plausibleMotion(f))) best.clear();
   return best;
 }
 
 // The keypoints' motions at (qx, qy): the affine motion most of the supporting matches follow
 // and, where at least three others follow a second one, that one too (the far side of an
-// outline); the median displacement with no linear change where no affine motion has
-// minSupport matches.
+// outline); the median displacement with no linear change where no plausible affine motion
+// has minSupport matches.
 std::vector<LocalMotion> keypointMotions(const matching::Correspondences& k,
                                          const std::vector<int>& use, double qx, double qy,
                                          int minSupport, bool otherSide) {
@@ -118,6 +134,25 @@
   if (rest.size() >= 3 && dominantAffine(k, rest, qx, qy, other).size() >= 3)
     motions.push_back(other);
   return motions;
+}
+
+// The motion at (x, y) of the first region that covers the point within `margin` px and moves
+// it plausibly. A homography reaches beyond its inliers there and may come close to the line
+// that it sends to infinity; such a region is passed over for the next one. Returns false
+// where no region is left.
+bool planeMotion(const std::vector<PlaneRegion>& planes, float x, float y, float margin,
+                 LocalMotion& motion) {
+  for (const PlaneRegion& r : planes) {
+    if (!r.covers(x, y, margin)) continue;
+    double tx, ty;
+    if (!r.homography.apply(x, y, tx, ty)) continue;
+    const LinearMap j = r.homography.jacobian(x, y);
+    const LocalMotion f{j.a, j.b, j.c, j.d, tx - x, ty - y};
+    if (!plausibleMotion(f)) continue;
+    motion = f;
+    return true;
+  }
+  return false;
 }
 
 GreyImage greyImage(const CTensor<float>& image) {
@@ -172,19 +207,12 @@
       motions = keypointMotions(keypointMatches, near, m.x1, m.y1, settings.minSupport,
                                 settings.otherSide);
     } else {
-      const PlaneRegion* plane = nullptr;
-      for (const PlaneRegion& r : planes)
-        if (r.covers(m.x1, m.y1, settings.planeMargin)) {
-          plane = &r;
-          break;
-        }
-      double tx, ty;
-      if (!plane || !plane->homography.apply(m.x1, m.y1, tx, ty)) {
-        keep[i] = 1;
+      LocalMotion plane;
+      if (!planeMotion(planes, m.x1, m.y1, settings.planeMargin, plane)) {
+        keep[i] = 1;  // no motion to challenge it
         return;
       }
-      const LinearMap j = plane->homography.jacobian(m.x1, m.y1);
-      motions.push_back({j.a, j.b, j.c, j.d, tx - m.x1, ty - m.y1});
+      motions.push_back(plane);
     }
     const double mu = m.x2 - m.x1, mv = m.y2 - m.y1;
     bool inView = false;
